The checks that hold mdb-export's output against DAO values handle bad number cells poorly. A blank or non-numeric cell where DAO read a currency or floating-point value throws out of the test, so the report never says which table, row and field differ. A number followed by other text passes as a match, and so does any plain number against an infinite value. An exported row with fewer cells than the header goes unnoticed, and a longer one is read past its end. Each of these should be an ordinary reported mismatch, with tests for the number and CSV handling.

The comparison of one exported cell with one DAO value happens in Matches, which returns a bool and fills shown with the text of the value. Its caller wraps it in EXPECT_TRUE and appends the table, the row key, the field name, the exported text and shown. That only works if Matches always returns. For VT_CY, VT_R4 and VT_R8 it does not, because those cases call std::stod on cell.text.

std::stod throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit a double. An empty cell is the most likely trigger, since mdb-export writes Null as nothing at all. If DAO reads a price where the export has Null, that is exactly the disagreement these tests exist to find. Instead of a mismatch the exception leaves the whole test body, and the message naming the field is never built.

The opposite fault is quieter. std::stod converts the longest numeric prefix and ignores the rest unless its second argument is used, and it is not used here. A cell "18.5x" therefore counts as 18.5. Garbage after a number is a plausible result of a splitting mistake in the CSV parsing, and a comparison that accepts it hides the mistake.

There is a third weakness in the floating-point case. The tolerance is 1e-6 times the larger of 1.0 and the magnitude of d. When d is infinite, both the difference and the tolerance are infinite, and infinity is not greater than infinity, so the comparison succeeds. A damaged double read as infinity would thus match an exported 1, or any other finite number.

Currency shows the first two of these with concrete values. Take a stored int64 of 185000, which is 18.5. Today the cell "18.5000" matches, "18.5x" matches as well, and "" throws. Under the new code "18.5000" still matches, "18.5x" is false because the conversion stops at the x, and "" is false with shown already set to "185000". The report can then say that the export has an empty text and the value read is 185000.

I put the conversion into one small helper, ReadNumber, which takes the cell and an output double and returns whether the whole text is a finite number. It uses std::strtod, because that function reports through its end pointer and never throws. Requiring the end pointer to differ from the start rejects empty text, and requiring it to equal the start plus the text's size rejects a tail. The std::isfinite test rejects "inf", "nan" and an overflow such as "1e999".

The alternative is to keep std::stod and catch its exceptions around the two calls. That needs a try block for two exception types, plus the position argument to see the tail, and it would have to be repeated or wrapped anyway. Catching in the caller would be worse, since it would leave the prefix match in place. With a helper, the currency case and the floating-point case follow the same rule and their arithmetic stays as it is: rounding to ten-thousandths for one, the tolerance for the other.

The infinite value needs its own condition, because ReadNumber only judges the exported side. I test std::isfinite(d) before comparing. This takes no correct match away: for an infinite d and an exported "inf", the present subtraction gives NaN, and the comparison with NaN is already false. So the only results that change are finite cells that wrongly matched an infinite value.

The code that builds the row map also calls Matches, with a blank Cell, only to get the first field's text as a key. The comment there warns that std::stod would throw for a currency or floating-point field. That reason disappears, so the comment has to change. The restriction itself remains, though: the shown text of a currency is the scaled integer and that of a double has six decimals, so neither need equal the exported text used in the lookup. I state that reason instead and leave the key as it is.

The loop over an exported row has the same kind of blind spot. It runs to rows[r].size(), the width of that exported row, and indexes it->second[f] with the same counter. If the row has fewer cells than the header, the remaining fields are never compared and nothing says so. If it has more, the index runs past the DAO row, whose width is probably already required to equal the header's earlier in the function. That is undefined behaviour inside a check.

I compare the width of each row with the header's width through EXPECT_EQ, then loop only to the smaller of the two. With a header of three cells and a row of two, the present code compares two fields and is satisfied. The new code reports 2 against 3 with the table and the row key, and still compares the two fields it has. I prefer EXPECT over ASSERT here because one broken row should not stop the comparison of the following ones.

For well-formed output I expect no difference. A numeric cell that mdb-export prints is a plain number without a suffix, and it writes one cell for every column, including a Null one. The fixture comparisons should therefore keep passing, and the stricter rules only matter when something is really wrong. That is also why fixtures alone cannot pin this down, and the helpers need cases of their own.

The first new test uses 18.5 as currency, double and single. It expects "18.5000" and "18.5" to match all three, and it expects a list of bad cells to be refused without an exception: empty text, text that is no number, "18.5x", two numbers in one cell, the non-finite spellings, an overflow, and the nearby but different "18.5001". For each refusal it also checks that shown is filled, since the failure message depends on it. The infinite double, in both signs, gets its own check against "1".

The second new test feeds ParseCsv a small text whose rows have three, three, two and one cells. It pins down that a short row stays short and is not padded, because otherwise the width check could never notice it. The same text holds a quoted empty cell next to a bare one, so the test can also confirm that only the bare cell matches Null and only the quoted one matches an empty string. A quoted cell with doubled quotes, a line end and a comma shows that none of those splits a row.

@@ -110,6 +110,18 @@
     return rows;
 }
 
+// Reads the whole cell as a finite number. False for an empty cell, for text that is no number,
+// for a number with anything after it and for one too large for a double. std::stod would throw
+// for some of these and accept others.
+bool ReadNumber(const Cell& cell, double& number)
+{
+    const char* begin = cell.text.c_str();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    // end stays at begin when nothing could be converted, as for an empty cell.
+    return end != begin && end == begin + cell.text.size() && std::isfinite(number);
+}
+
 // Does the exported text show the value? (mdbtools prints a date it cannot place, before
 // 1899-12-30 or after about 2700, as "1900-01-00 00:00:00".)
 bool Matches(const Cell& cell, const COleVariant& v, std::string& shown)
@@ -138,19 +150,25 @@
     case VT_I4:
         shown = std::to_string(Long(v));
         return cell.text == shown;
-    case VT_CY:
+    case VT_CY: {
         shown = std::to_string(v.cyVal.int64);
         // Currency is an integer count of ten-thousandths: an exported 18.5 becomes 185000.
         // Rounding, not truncation, absorbs the error of the binary double. The shown text is the
         // scaled integer.
-        return std::llround(std::stod(cell.text) * 10000) == v.cyVal.int64;
+        double number = 0;
+        return ReadNumber(cell, number) && std::llround(number * 10000) == v.cyVal.int64;
+    }
     case VT_R4:
     case VT_R8: {
         const double d = v.vt == VT_R4 ? v.fltVal : v.dblVal;
         shown = std::to_string(d);
         // The tolerance is absolute up to 1 and relative above it: 0.000001 for 0.5, but 0.002 for
         // 2000. This allows for the limited digits of a printed number.
-        return std::fabs(std::stod(cell.text) - d) <= 1e-6 * std::max(1.0, std::fabs(d));
+        // An infinite value would make the tolerance infinite as well and match any number, so it
+        // is refused first.
+        double number = 0;
+        return std::isfinite(d) && ReadNumber(cell, number) &&
+               std::fabs(number - d) <= 1e-6 * std::max(1.0, std::fabs(d));
     }
     default:
         shown = "vt " + std::to_string(v.vt);
@@ -193,9 +211,9 @@
         for (short f = 0; f < rs.GetFieldCount(); ++f)
             row.push_back(rs.GetFieldValue(f));
         std::string key;
-        // Called only to have the value written into key; the result is ignored. The blank cell
-        // would make std::stod throw for a currency or floating-point value, so the first field
-        // has to be of another type.
+        // Called only to have the value written into key; the result is ignored. The first field
+        // must not be a currency or floating-point value: its shown text (a scaled integer, or six
+        // decimals) need not be the exported one, and the lookup below would miss the row.
         Matches(Cell{}, row[0], key);
         if (row[0].vt == VT_I4 || row[0].vt == VT_I2) key = std::to_string(Long(row[0]));
         // emplace refuses a key already present, so two rows with the same first field are
@@ -208,7 +226,11 @@
     for (size_t r = 1; r < rows.size(); ++r) {
         auto it = mine.find(rows[r][0].text);
         ASSERT_NE(it, mine.end()) << table << ": no row " << rows[r][0].text;
-        for (size_t f = 0; f < rows[r].size(); ++f) {
+        // A shorter row would leave fields uncompared, a longer one would index past the values
+        // read. Either is reported, and the cells that have a counterpart are still compared.
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << table << " row " << rows[r][0].text;
+        const size_t width = std::min(rows[r].size(), rows[0].size());
+        for (size_t f = 0; f < width; ++f) {
             std::string shown;
             EXPECT_TRUE(Matches(rows[r][f], it->second[f], shown))
                 << table << " row " << rows[r][0].text << " field " << rows[0][f].text << ": export '"
@@ -229,6 +251,52 @@
 }
 
 } // namespace
+
+// The comparison itself: a cell that does not show the number is a mismatch, never an exception,
+// which would end the test before the table, row and field are named.
+TEST(JetFiles, NumberCellsMatchOnlyAsAWhole)
+{
+    CY price{};
+    price.int64 = 185000;
+    // 18.5 has an exact binary form, so all three types hold the same number.
+    const COleVariant values[] = {COleVariant(price), COleVariant(18.5), COleVariant(18.5f)};
+    for (const COleVariant& v : values) {
+        std::string shown;
+        for (const char* text : {"18.5000", "18.5"})
+            EXPECT_TRUE(Matches(Cell{text, false}, v, shown)) << "'" << text << "' against " << shown;
+        for (const char* text : {"", "-", "none", "18.5x", "18.5 18.5", "inf", "nan", "1e999", "18.5001"}) {
+            shown.clear();
+            EXPECT_FALSE(Matches(Cell{text, false}, v, shown)) << "'" << text << "' against " << shown;
+            // The failure message of a table comparison needs the value for a bad cell too.
+            EXPECT_FALSE(shown.empty()) << "'" << text << "'";
+        }
+    }
+    std::string shown;
+    EXPECT_FALSE(Matches(Cell{"1", false}, COleVariant(HUGE_VAL), shown));
+    EXPECT_FALSE(Matches(Cell{"1", false}, COleVariant(-HUGE_VAL), shown));
+}
+
+// Rows are not padded to the header's width, so that a short one can be noticed, and a bare empty
+// cell stays apart from a quoted one.
+TEST(JetFiles, ExportedRowsKeepTheirCells)
+{
+    const auto rows = ParseCsv("a,b,c\n1,\"\",\n2,\"x\"\"y\n,z\"\n3\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].size(), 3u);
+    ASSERT_EQ(rows[1].size(), 3u);
+    ASSERT_EQ(rows[2].size(), 2u);
+    EXPECT_EQ(rows[3].size(), 1u);
+    EXPECT_EQ(rows[2][1].text, "x\"y\n,z");
+
+    COleVariant none;
+    none.vt = VT_NULL;
+    const COleVariant empty("");
+    std::string shown;
+    EXPECT_TRUE(Matches(rows[1][1], empty, shown));
+    EXPECT_FALSE(Matches(rows[1][1], none, shown));
+    EXPECT_TRUE(Matches(rows[1][2], none, shown));
+    EXPECT_FALSE(Matches(rows[1][2], empty, shown));
+}
 
 TEST(JetFiles, ReadOnlyOpenShowsWhatMdbtoolsShows)
 {
